The capture sequence tests hardly look at Black. The one call made for Black expects 0 on a square that no black pawn or chariot can capture. It would pass even if Black's scoring were broken, or if Red's threat flag wrongly stopped Black. We want Black's side pinned as Red's is: won sequences with either side to move, lost sequences, and Black's own flag or own square giving 0. A call for one side should also be shown to leave the other side's flag clear. The engine's behaviour must not change.

The two functions under test take a Side, and the ScoreRecord they fill has a separate flag for each side. A mistake in the black half, such as reading redThreat where blackThreat is meant, is therefore an easy one to make. The tests should catch such a mistake, and at present they do not.

The only call for Black stands in the test about flagged and own squares. The record there has redThreat set to 1, and the call asks about c2 for Black. The comment says that Red's flag does not stop Black, but the expectations are a score of 0 and a blackThreat of 0. In that position Black has a king on f9, a pawn on c6 and a horse on b8, so no black pawn or chariot can capture on c2. The result is 0 whether or not the function wrongly looks at Red's flag, so the check cannot support its comment.

To prove the claim, I need a position in which Black wins the sequence while redThreat is already set. The position that the same test uses for Red supplies it once the sides are exchanged and the ranks are counted from the other end. Black's king stands on d9, its chariots on c7 and c8, and Red has a king on f0, a pawn on c3 and a horse on b1. The front chariot takes the pawn, the horse recaptures from b1, and the rear chariot takes the horse with nothing left to answer. The header promises 3500 for a won sequence with the side to move, and it says that the side's flag is set.

So for c3 with Black to move and redThreat at 1, I expect 3500 and a blackThreat of 1. A function that tested the wrong flag would return 0 here and fail, whereas the present c2 check would accept it. The record then carries Black's flag, so I can ask both functions about c3 again and expect 0 from each. I also check that redThreat is still 1 afterwards. The c2 check is still true and stays, but its comment must now give the real reason for the 0, which is that no black pawn or chariot reaches the square.

The won case deserves its own test as well, because the score depends on who is to move. With Red to move, both functions should give 350 for Black on c3 and set the flag. With sideToMove changed to Black, both should give 3500. These calls go through run, so they also get its comparison of the position before and after, and its checks on the threat moves and sums.

The lost case has different arithmetic, 20 per capture tried in the general form and 50 in the chariot form. With black chariots on c7 and a3 against a red pawn on c3 guarded by horses on b1 and d1, there are four captures: chariot, horse, chariot, horse. That makes 80 and 200, with the flag left at 0. When a black pawn on c4 stands in front of the only chariot, the pawn takes and a horse retakes. The chariot's capture would then only lose it to the other horse, and the matching red case counts just two captures, so I expect 40. The chariot form cannot start there, because its own pawn blocks the file, and it gives 0. The pawn case is worth having for Black because a black pawn moves towards rank 0, so a wrong direction would show up there.

There is also a gap in run itself. It returns only the flag of the side it was asked about, so a function that set both flags would go unnoticed. One more expectation, that the other side's flag is still 0, closes this for every call through run, Red's included. It is safe because run starts from an empty record and the header speaks only of the side's own flag.

I considered a helper that exchanges the sides of a placement and runs both versions from one list. It would save some typing, but it would hide the squares, and a reader checking a capture sequence wants to see them. The set-ups here are short literal lists, so I write the black ones in the same way. They need index constants for two red horses and two black chariots, namely 6, 7, 24 and 25, which agree with the numbering in the piece namespace. I split the constant declaration into a red line and a black line, because a single line would become too long.

No engine code needs to change, since each new expectation follows from the documented scoring and from the symmetry with Red's cases. If a black case does fail, it probably means that the two sides are treated differently, and the engine should then be examined before the number in the test is touched. An exact score pins the capture count as well as the outcome, which is why I compare exact values instead of testing for a score above 0.

@@ -12,7 +12,8 @@
 using test::setPosition;
 using test::sq;
 
-constexpr PieceIndex RK = 1, RR1 = 8, RR2 = 9, RP1 = 12, BK = 17, BH1 = 22, BH2 = 23, BP1 = 28;
+constexpr PieceIndex RK = 1, RH1 = 6, RH2 = 7, RR1 = 8, RR2 = 9, RP1 = 12;
+constexpr PieceIndex BK = 17, BH1 = 22, BH2 = 23, BR1 = 24, BR2 = 25, BP1 = 28;
 
 struct Outcome {
   std::int32_t score;
@@ -26,6 +27,7 @@
   EXPECT_TRUE(before == test::snapshotPositionAndRecords()) << square;
   EXPECT_EQ(r.redThreatMove | r.blackThreatMove, 0u);  // no threat move, ever
   EXPECT_EQ(r.redSum | r.blackSum, 0);
+  EXPECT_EQ(side == Red ? r.blackThreat : r.redThreat, 0);  // the other side's flag stays clear
   return {score, side == Red ? r.redThreat : r.blackThreat};
 }
 
@@ -41,6 +43,24 @@
   EXPECT_EQ(o.flag, 1);
   sideToMove = Red;
   o = run(evalCaptureSequenceThreat, "c6", Red);
+  EXPECT_EQ(o.score, 3500);
+  EXPECT_EQ(o.flag, 1);
+}
+
+TEST(CaptureSequenceThreats, BlackWinsASequenceAsRedDoes) {
+  // Doubled black chariots against a red pawn held by one horse.
+  setPosition({{BK, "d9"}, {RK, "f0"}, {BR1, "c7"}, {BR2, "c8"}, {RP1, "c3"}, {RH1, "b1"}}, Red);
+  Outcome o = run(evalCaptureSequenceThreat, "c3", Black);
+  EXPECT_EQ(o.score, 350);
+  EXPECT_EQ(o.flag, 1);
+  o = run(evalChariotCaptureSequenceThreat, "c3", Black);
+  EXPECT_EQ(o.score, 350);
+  EXPECT_EQ(o.flag, 1);
+  sideToMove = Black;
+  o = run(evalCaptureSequenceThreat, "c3", Black);
+  EXPECT_EQ(o.score, 3500);
+  EXPECT_EQ(o.flag, 1);
+  o = run(evalChariotCaptureSequenceThreat, "c3", Black);
   EXPECT_EQ(o.score, 3500);
   EXPECT_EQ(o.flag, 1);
 }
@@ -63,6 +83,24 @@
   EXPECT_EQ(run(evalChariotCaptureSequenceThreat, "c6", Red).score, 0);
 }
 
+TEST(CaptureSequenceThreats, BlackLosesASequenceAsRedDoes) {
+  // Two black chariots from two lines against two horses: four captures tried.
+  setPosition({{BK, "d9"}, {RK, "f0"}, {BR1, "c7"}, {BR2, "a3"}, {RP1, "c3"}, {RH1, "b1"}, {RH2, "d1"}},
+              Black);
+  Outcome o = run(evalCaptureSequenceThreat, "c3", Black);
+  EXPECT_EQ(o.score, 20 * 4);
+  EXPECT_EQ(o.flag, 0);
+  o = run(evalChariotCaptureSequenceThreat, "c3", Black);
+  EXPECT_EQ(o.score, 50 * 4);
+  EXPECT_EQ(o.flag, 0);
+  // A black pawn, which captures towards rank 0, in front of a chariot: two
+  // captures tried, and none in the chariot form.
+  setPosition({{BK, "d9"}, {RK, "f0"}, {BR1, "c7"}, {BP1, "c4"}, {RP1, "c3"}, {RH1, "b1"}, {RH2, "d1"}},
+              Black);
+  EXPECT_EQ(run(evalCaptureSequenceThreat, "c3", Black).score, 20 * 2);
+  EXPECT_EQ(run(evalChariotCaptureSequenceThreat, "c3", Black).score, 0);
+}
+
 TEST(CaptureSequenceThreats, NothingToDoWhenFlaggedOrTheSquareIsOwn) {
   setPosition({{RK, "d0"}, {BK, "f9"}, {RR1, "c2"}, {RR2, "c1"}, {BP1, "c6"}, {BH1, "b8"}}, Red);
   ScoreRecord r{};
@@ -70,9 +108,17 @@
   EXPECT_EQ(evalCaptureSequenceThreat(sq("c6"), Red, r), 0);
   EXPECT_EQ(evalChariotCaptureSequenceThreat(sq("c6"), Red, r), 0);
   EXPECT_EQ(run(evalCaptureSequenceThreat, "c2", Red).score, 0);
-  // Black's flag is black's own: red's does not stop it.
+  // No black pawn or chariot reaches c2.
   EXPECT_EQ(evalCaptureSequenceThreat(sq("c2"), Black, r), 0);
   EXPECT_EQ(r.blackThreat, 0);
+  // Black's flag is black's own: red's does not stop a won sequence, black's does.
+  setPosition({{BK, "d9"}, {RK, "f0"}, {BR1, "c7"}, {BR2, "c8"}, {RP1, "c3"}, {RH1, "b1"}}, Black);
+  EXPECT_EQ(evalCaptureSequenceThreat(sq("c3"), Black, r), 3500);
+  EXPECT_EQ(r.blackThreat, 1);
+  EXPECT_EQ(r.redThreat, 1);
+  EXPECT_EQ(evalCaptureSequenceThreat(sq("c3"), Black, r), 0);
+  EXPECT_EQ(evalChariotCaptureSequenceThreat(sq("c3"), Black, r), 0);
+  EXPECT_EQ(run(evalCaptureSequenceThreat, "c7", Black).score, 0);
 }
 
 TEST(CaptureSequenceThreats, TheRecordBaseIsPutBack) {
